When the simulated service refuses its configuration text, the reason is often too thin to act on. "bad slow_ms" does not show the value or say what is wrong with it, "unknown key" does not say which keys the section takes, and a comment placed after a value is refused without any hint that this is the cause. Extend the reasons so that someone can correct the line from the message alone. Each reason should still begin with its present wording. What is accepted and refused must not change, and a line without "=" must not be repeated in full if it has several words.

ParseServiceConfig reports a refused line through fail, and the header promises a line number and a reason in *error. The line number finds the line, but the reason often stops at the name of the setting. For slow_ms, fetch_timeout_ms, registered and online the text is a fixed string such as "bad slow_ms", although value is at hand and the code has just tested it. Whoever wrote the line has to work out alone which rule it broke.

The integer settings show the problem best, because one message covers several mistakes. The condition for fetch_timeout_ms joins a failed ParseInt with n < 1, so a unit suffix, a word, a number too big for long and a plain 0 all read "bad fetch_timeout_ms". These need different corrections. The same holds for a network, where the address or the prefix length may be at fault and the message repeats only the whole token.

There is also a trap in the format itself. The header's sample writes explanations after the values, as in fetch_timeout_ms = 3000 followed by a semicolon and a remark, while it also says that only lines starting with ';' or '#' are comments. The parser follows the second statement, since value is everything after '='. Somebody who copies the sample gets a refusal that never names the comment as the cause.

I want to keep the grammar as it is and only explain it better. Accepting trailing comments would be the other way out, but a password or a garbage body may rightly contain ';' or '#', so stripping them could change settings that load today. A hint on values that are already refused carries no such risk. CommentHint therefore looks for a marker at the start of the text or directly after whitespace, and it is consulted only when the message is being built.

For integers I add IntProblem, which runs std::from_chars again on the refused text and reads the outcome in order. Text with no number at the front is not a plain decimal number. Leftover characters are quoted separately, and this test comes before the range test because from_chars also moves its pointer past the digits when the result does not fit. After that, either the number is out of range or it is below the minimum that the caller passes, 0 for slow_ms and 1 for fetch_timeout_ms.

I considered making ParseInt return a reason instead of a bool. It probably serves the prefix length in ParseNetwork as well, where a reason has no outlet, and the success path would then carry text that nobody reads. Explaining after the refusal leaves the accepting conditions exactly as they stand, so a diagnostic cannot alter which configurations load. The price is a second scan of a short string just before the parse ends.

Take fetch_timeout_ms = 3000 ; time-out on line 5 of a file. Today value is "3000 ; time-out", ParseInt refuses it, and the message is: line 5: bad fetch_timeout_ms. With the new code from_chars stops after 3000, so the same prefix is followed by the quoted value, the statement that it has " ; time-out" after the number, and the remark that a comment needs a line of its own. A value of 0 instead reads: "0" is below 1.

Networks get the same treatment in NetworkProblem. It splits the token at the slash and checks the address with ParseIp. If the address is good and there is a slash, only the prefix length can have caused the refusal, and the message quotes that part with the range 0 to 32. For 10.0.0.0/255.0.0.0 the present text is "bad network 10.0.0.0/255.0.0.0", and the new one goes on to say that the prefix length "255.0.0.0" is not a number from 0 to 32. The comment hint examines only the failing token, so it appears when that token is the start of a comment and not when an earlier network was wrong.

For an unknown key the useful answer depends on the section. If the key belongs to the other kind of section, KeyHint says so; otherwise it lists the keys that the current section takes. With slow_ms = 500 under an account header, the present reason is "unknown key slow_ms", which is puzzling because the name is spelled correctly. The new reason adds that it belongs in the [service] section. The key fault needs no special case, since both sections handle it before they reach the unknown-key branch.

The key lists repeat names that the branches already compare against, and that is a real maintenance cost. Turning the branches into a table would remove the duplication, but it would rewrite the whole parser for the sake of an error message. I accept two short lists next to each other with a comment that ties them to ParseServiceConfig.

The fault messages gain the words they accept. An account refuses Down although the word is valid for the service, so I split that condition in two: an unrecognised word gets the list none, slow or garbage, and down gets the explanation that it is for the [service] section only. Both paths still return through fail, so the account never receives the refused fault.

A line without '=' needs some care. It may be a password line where the sign was forgotten, so I do not want to copy the whole line into a message that probably ends up in a log. Quoting the first word is enough to recognise the line. Quoted also prints non-printable bytes as \xNN, so a byte order mark in front of the first header becomes visible in the usual locale. It shows at most 60 characters of the text and marks anything longer with dots.

Compatibility matters because some reader may search for the existing words. Every reason keeps its present text at the front and gains only a tail, and the parts that echo name, key, value or one today still echo them unchanged. A check that compares a complete reason for equality would have to be looked for. The integration test that loads bad configurations expects a refusal, and the refusing conditions stay equivalent.

Tests should pin the distinct causes: 5ms, an overlong digit string and a value below the minimum for an integer setting; a bad address and a bad prefix length; a key in the wrong section and a misspelled one; and down for an account. One case should put a comment after a value and look for the hint, and another should drop the '=' from a password line and check that the password itself is absent from the message. It is also worth checking that each key named in the unknown-key message is in fact accepted in that section, since this would catch the lists drifting away from the branches.

@@ -85,6 +85,85 @@
     }
   }
   return v;
+}
+
+// The helpers below only word the reasons for a refusal; none of them decides what is accepted.
+
+// Puts text from the configuration in quotes for a message. Bytes that do not print appear as \xNN,
+// and only the first kMaxShown characters are shown.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxShown = 60;
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isprint(c)) {
+      out.push_back(s[i]);
+    } else {
+      out += "\\x";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    }
+  }
+  out += s.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Comments are recognised only on lines of their own. Gives a remark about that when the refused
+// text seems to contain one, that is a marker at its start or after whitespace, and "" otherwise.
+std::string CommentHint(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ';' && s[i] != '#') continue;
+    if (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]))) return " (a comment needs a line of its own)";
+  }
+  return "";
+}
+
+// For a value that ParseInt refused or that is less than min.
+std::string IntProblem(const std::string& s, long min) {
+  const char* end = s.data() + s.size();
+  long v = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec == std::errc::invalid_argument) return Quoted(s) + " is not a plain decimal number";
+  // Tested before the range: from_chars moves p past the digits even when they do not fit.
+  if (p != end) return Quoted(s) + " has " + Quoted(std::string(p, end)) + " after the number";
+  if (ec == std::errc::result_out_of_range) return Quoted(s) + " is out of range";
+  return Quoted(s) + " is below " + std::to_string(min);
+}
+
+// For a value that ParseBool refused.
+std::string BoolProblem(const std::string& s) {
+  return Quoted(s) + " is none of 1, yes, true, on, 0, no, false, off";
+}
+
+// For a token that ParseNetwork refused; tells a bad address from a bad prefix length.
+std::string NetworkProblem(const std::string& s) {
+  size_t slash = s.find('/');
+  std::string ip = s.substr(0, slash);
+  if (slash == std::string::npos || !ParseIp(ip)) {
+    return Quoted(ip) + " is not a dotted address (four numbers from 0 to 255)";
+  }
+  return "prefix length " + Quoted(s.substr(slash + 1)) + " is not a number from 0 to 32";
+}
+
+// For a key that the current section does not take: names the section it belongs in, or else lists
+// the keys of the current one. The lists must match the keys handled in ParseServiceConfig.
+std::string KeyHint(const std::string& key, const std::string& section) {
+  static const std::vector<std::string> serviceKeys = {"fault", "slow_ms", "garbage", "fetch_timeout_ms",
+                                                       "fetch_allow"};
+  static const std::vector<std::string> accountKeys = {"password", "registered", "online", "remote", "fault"};
+  const bool inService = section == "service";
+  const std::vector<std::string>& own = inService ? serviceKeys : accountKeys;
+  const std::vector<std::string>& other = inService ? accountKeys : serviceKeys;
+  if (std::find(other.begin(), other.end(), key) != other.end()) {
+    return inService ? "; it belongs in an [account <ID>] section" : "; it belongs in the [service] section";
+  }
+  std::string out = "; expected ";
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (i > 0) out += i + 1 == own.size() ? " or " : ", ";
+    out += own[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,7 +216,9 @@
     // Comment markers are tested after trimming, so indented comment lines are skipped too.
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[') {
-      if (t.back() != ']') return fail("unterminated section");
+      if (t.back() != ']') {
+        return fail("unterminated section: " + Quoted(t) + " does not end with ']'" + CommentHint(t));
+      }
       std::string name = Trim(t.substr(1, t.size() - 2));
       std::string lower = Lower(name);
       // Cleared on every header so keys after a [service] header can never land in the previous
@@ -154,12 +235,17 @@
         a.id = id;
         account = &a;
       } else {
-        return fail("unknown section " + name);
+        // Also reached by an account header without an ID, so the full form is spelled out.
+        return fail("unknown section " + name + "; expected [service] or [account <ID>]");
       }
       continue;
     }
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return fail("expected name = value");
+    if (eq == std::string::npos) {
+      // Only the first word is repeated, as the rest may be a password.
+      std::string first = t.substr(0, t.find_first_of(" \t"));
+      return fail("expected name = value: no '=' on the line starting with " + Quoted(first));
+    }
     // Key names are lowercased, but values keep their case (passwords and IDs are compared
     // exactly).
     std::string key = Lower(Trim(t.substr(0, eq)));
@@ -168,15 +254,19 @@
     if (section == "service") {
       if (key == "fault") {
         auto f = ParseFault(value);
-        if (!f) return fail("bad fault " + value);
+        if (!f) return fail("bad fault " + value + "; expected none, down, slow or garbage" + CommentHint(value));
         cfg.fault = *f;
       } else if (key == "slow_ms") {
-        if (!ParseInt(value, n) || n < 0) return fail("bad slow_ms");
+        if (!ParseInt(value, n) || n < 0) {
+          return fail("bad slow_ms: " + IntProblem(value, 0) + CommentHint(value));
+        }
         cfg.slowMs = static_cast<int>(n);
       } else if (key == "garbage") {
         cfg.garbage = Unescape(value);
       } else if (key == "fetch_timeout_ms") {
-        if (!ParseInt(value, n) || n < 1) return fail("bad fetch_timeout_ms");
+        if (!ParseInt(value, n) || n < 1) {
+          return fail("bad fetch_timeout_ms: " + IntProblem(value, 1) + CommentHint(value));
+        }
         cfg.fetchTimeoutMs = static_cast<int>(n);
       } else if (key == "fetch_allow") {
         // Networks are whitespace-separated; a repeated fetch_allow line appends to the list
@@ -185,32 +275,40 @@
         std::string one;
         while (nets >> one) {
           auto net = ParseNetwork(one);
-          if (!net) return fail("bad network " + one);
+          if (!net) return fail("bad network " + one + ": " + NetworkProblem(one) + CommentHint(one));
           cfg.fetchAllow.push_back(*net);
         }
       } else {
-        return fail("unknown key " + key);
+        return fail("unknown key " + key + KeyHint(key, section));
       }
     } else if (section == "account" && account) {
       if (key == "password") {
         account->password = value;
       } else if (key == "registered") {
-        if (!ParseBool(value, account->registered)) return fail("bad registered");
+        if (!ParseBool(value, account->registered)) {
+          return fail("bad registered: " + BoolProblem(value) + CommentHint(value));
+        }
       } else if (key == "online") {
-        if (!ParseBool(value, account->online)) return fail("bad online");
+        if (!ParseBool(value, account->online)) {
+          return fail("bad online: " + BoolProblem(value) + CommentHint(value));
+        }
       } else if (key == "remote") {
         account->remote = value;
       } else if (key == "fault") {
         auto f = ParseFault(value);
         // An account may be slow or send garbage, but Down is refused per account.
-        if (!f || *f == Fault::Down) return fail("bad account fault " + value);
+        if (!f) return fail("bad account fault " + value + "; expected none, slow or garbage" + CommentHint(value));
+        if (*f == Fault::Down) {
+          return fail("bad account fault " + value +
+                      "; down is for the [service] section only, an account takes none, slow or garbage");
+        }
         account->fault = *f;
       } else {
-        return fail("unknown key " + key);
+        return fail("unknown key " + key + KeyHint(key, section));
       }
     } else {
       // Also reached by any key line that comes before the first section header.
-      return fail("value outside a section");
+      return fail("value outside a section: " + Quoted(key) + " needs a [service] or [account <ID>] header above it");
     }
   }
   return cfg;
